When a bitmap loads successfully, the bitmap fuzz target checks nothing about the result, so a stray write that stays inside the texture's buffers goes unnoticed. It should abort when loading or rebuilding the smaller levels changes parts of the texture it should leave alone.

After a successful load, fuzzBitmap calls buildSmallerLevels and returns, with no expectProperty on that path. The address sanitizer only sees accesses that leave an allocation. The pixel block is a single allocation holding three levels, and the record is another holding the size, name, palette and pixel reference. A loader that writes one row too many therefore lands in level 1, and a palette copy that starts too early lands in the name. In both cases the target stays silent.

The contracts are narrow enough to check. loadBitmapIntoTexture replaces the palette and level 0, and buildSmallerLevels writes only behind level 0 and takes the palette as const. I already have a copy of the texture from before the load, so I can compare against it and take a second copy before the levels are rebuilt. Splitting the block into one allocation per level would let the sanitizer do this work, but buildSmallerLevels expects the levels to be contiguous. Decoding the bitmap a second time to compare exact pixels would be stronger, but it probably brings in a different limit on the file size, so I leave it out.

Take a 4 x 4 bitmap. pixelBlockLength gives 16 + 1 + 4 = 21 bytes, all filled with 0x5A. If the loader wrote 20 bytes of value 7, bytes 16 to 19 would be wrong but inside the vector, and today the run returns normally. With the new check, the range allowed to change is bytes 0 to 15, so byte 16 differs from the copy and the target aborts. In the record, the allowed range runs from 35 up to but not including 803, which leaves the size, the name and the pixel reference fixed.

A stray write that happens to store the value already there still passes, which is acceptable across many inputs. The comparisons are linear in the size of the block, and the extra copy is of the same order. A corpus replay should include a small valid bitmap, so that the success path runs and all three properties are seen to hold.

@@ -49,6 +49,15 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// True when `after` equals `before` everywhere outside [begin, end).
+bool changedOnlyWithin(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after, std::ptrdiff_t begin,
+                       std::ptrdiff_t end) {
+  return before.size() == after.size() &&
+         std::equal(before.begin(), before.begin() + begin, after.begin()) &&
+         std::equal(before.begin() + end, before.end(), after.begin() + end);
+}
+
 bool fitsTexture(std::int32_t width, std::int32_t height) {
   constexpr std::int32_t kMaxSide = std::numeric_limits<std::uint16_t>::max();
   return width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide &&
@@ -85,7 +94,20 @@
                    "a refused bitmap leaves the texture as it was");
     return;
   }
+  // The sanitizer cannot see a stray write that stays inside the record or the block.
+  const std::ptrdiff_t levelZeroEnd = std::ptrdiff_t{width} * height;
+  expectProperty(changedOnlyWithin(before.bytes, texture.bytes, kRecordPaletteOffset,
+                                   kRecordPaletteOffset + kPaletteSize),
+                 "a loaded bitmap changes nothing of the record but its palette");
+  expectProperty(changedOnlyWithin(before.pixels, texture.pixels, 0, levelZeroEnd),
+                 "a loaded bitmap changes nothing of the pixel block but level 0");
+
+  const Texture loaded = texture;
   buildSmallerLevels(record.pixels(), width, height, record.palette());
+  const auto blockEnd = static_cast<std::ptrdiff_t>(loaded.pixels.size());
+  expectProperty(texture.bytes == loaded.bytes &&
+                     changedOnlyWithin(loaded.pixels, texture.pixels, levelZeroEnd, blockEnd),
+                 "rebuilding the smaller levels leaves the record and level 0 as loaded");
 }
 
 }  // namespace tintrod::fuzz
